The line width test and the surface-against-device test in the curve base tests do more work than their checks need. Both build a new kernel context and new rasters for each table case. The surface test also reads the same raster's pixels more than once, one at a time, and a mismatch there is reported only as false. Please make the two tests cheaper while keeping every case and every expectation they have now. No case may be able to pass on paint left by an earlier one, and a mismatch should say where the pictures first differ.

The expensive part of these tests is not the drawing but what surrounds it. In the surface test, a case draws a handful of points and then examines a 30 by 30 raster pixel by pixel. Every look goes through `at`, which probably ends in a device context query that checks its handle on each call. That loop is the hot path of this code, so it is where I want to save work.

For a case with `c.segment` set, the present lines read the pictures more often than there are pictures. The first double loop reads `drawn` and `own`, which is 900 pixels each. `drawn.count(0x00FF00)` then goes over `drawn` again, presumably through another 900 reads. The last double loop reads `segment` and, for the second time, `own`. That makes about 4500 pixel reads for three pictures that hold 2700 pixels between them.

For a case without `c.segment`, the count is about 1800 reads, and that number is already minimal because two pictures have to be compared in full. I do not want to compare less of them, for instance only the area inside the screen box. A stray pixel outside that box is exactly what a full comparison catches. The saving therefore has to come from reading each finished picture once, not from looking at fewer pixels.

The second cost is setup. Each case of the surface test makes its own `Context_Scope`, a `drawn` and an `own` raster, and a `segment` raster when the line is handed over as pixel ends. The line width test does the same on a smaller scale: its table has four cases, so it makes four contexts and four 40 by 40 rasters. None of the setup depends on the case, except the `flag_draw_line_widths` setting, which every case writes before it draws.

I therefore move the context and the rasters in front of the loops. In the line width test the setting is still written at the top of each case, so the shared context never carries a value over from the previous one. The surface test changes no setting in its loop. The entity itself stays local to the case in both tests, because its points, its width and its screen box are what the case is about.

Sharing a raster is only sound if it is blank when a case starts. The surface class already has what this needs: `SetColor` with `contrast` false takes black as it is, and `FillRect` fills a rectangle in the current colour with the right and bottom edges excluded. Filling `client_rect()` therefore covers the whole raster. I put the two calls into `wipe_raster`. Each case sets its own drawing colour after the wipe, so the black does not leak into the drawing.

The line width table shows why the wipe matters. The case `{100, true, 7}` leaves seven white rows in column 20, and the next case, `{100, false, 1}`, expects one. Today the second case gets a new raster and counts 1. With a shared raster and no wipe it would find the seven old rows and fail. With the wipe it starts from black and counts 1 again.

The opposite danger is quieter. Between `{0, true, 1}` and `{1, true, 1}` both lines lie on the same row, so leftover paint would let the second case pass even if nothing were drawn. In the surface test, `drawn` and `own` would carry the same leftovers and could hide a missing pixel in the same way. For that reason I add a small test of the wipe itself, so that the sharing does not rest on an assumption.

That test wipes a raster and expects all 900 pixels to be black. It then draws a line and expects the picture to differ from the blank one, which also shows that the comparison can fail. After another wipe the picture has to match the blank one. Finally it fills the whole raster with green, counts 900 green pixels, wipes once more and compares again. The full fill covers the borders, where a fill that is one pixel short would show.

For reading, I introduce `Raster_Pixels`, which copies a raster into a vector row by row when it is constructed and answers `count` from that copy. The surface test takes one copy of `drawn` and one of `own` once both are painted, and `own_px` serves both comparisons. Copying before `gx_pixel::segment` runs is safe, because nothing draws on `own` after that point and the check on `drawn` already comes first today. A handed-over line then costs 2700 reads instead of about 4500.

I considered fetching the rows in bulk through the bitmap behind the device context. That would be faster still, but it would tie the tests to how the surface stores its bitmap and to its byte order. `at` is the accessor that the other checks in these tests use, and going through it keeps one meaning of a pixel's colour. A single pass through `at` per picture is a good compromise for rasters of this size.

The comparison becomes `same_pixels`, which returns a googletest assertion result. The present loops collapse everything into `same`, so a failure says only that the value is false, and somebody has to add output to learn more. `std::mismatch` stops at the first difference, and its index divided by the width gives the row while the remainder gives the column. For example, index 152 in a raster 30 pixels wide is reported as 2,5. The function also refuses empty or differently sized pictures, so it cannot succeed by comparing nothing.

I leave the recording device context inside the loop. An `ASSERT_EQ` further down can return from the test in the middle of a case, and a context shared by all cases would then need its own cleanup. It is deleted right after the device box has been measured, and that simple lifetime is worth more than the small saving. The rasters and the context scope are ordinary local objects, so an early return destroys them.

All expectations keep their strength. The row counts, the four sides of the box, the comparison of `drawn` with `own`, the lower bound of 10 green pixels and the comparison of `segment` with `own` are still made for the same cases with the same values. What changes is how often a picture is read, how many contexts and rasters are built, and how much a failed comparison says. The only new include is `<algorithm>`, for `std::count` and `std::mismatch`.

@@ -1,6 +1,7 @@
 // The curve base: painting the display points on a device context and on the surface, pens
 // for line widths, fills, closed outlines and deep zooms.
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,60 @@
 #include "zybase/zy_tran.h"
 
 namespace {
+
+// Paints the whole raster black, so that one raster can serve every case of a test. The
+// caller sets its own colour afterwards.
+void wipe_raster(Raster& r) {
+  r.q.SetColor(0, false);
+  r.q.FillRect(r.q.client_rect());
+}
+
+// A raster's pixels, row by row, read once when made: checks that look at a finished
+// picture several times share one copy instead of asking the raster again for each pixel.
+struct Raster_Pixels {
+  explicit Raster_Pixels(Raster& r) : width(int(r.q.client_rect().right)) {
+    const int height = int(r.q.client_rect().bottom);
+    px.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) px.push_back(r.at(x, y));
+  }
+  int count(COLORREF c) const { return int(std::count(px.begin(), px.end(), c)); }
+  int width;
+  std::vector<COLORREF> px;
+};
+
+// Whether two pictures agree in every pixel; a failure names the first that differs.
+testing::AssertionResult same_pixels(const Raster_Pixels& a, const Raster_Pixels& b) {
+  if (a.px.empty() || a.width != b.width || a.px.size() != b.px.size())
+    return testing::AssertionFailure() << "the pictures are empty or differ in size";
+  const auto diff = std::mismatch(a.px.begin(), a.px.end(), b.px.begin());
+  if (diff.first == a.px.end()) return testing::AssertionSuccess();
+  const int index = int(diff.first - a.px.begin());
+  return testing::AssertionFailure()
+         << "first difference at " << index % a.width << "," << index / a.width;
+}
+
+// Tests that share a raster between cases rely on the wipe leaving nothing behind.
+TEST(GX_Geom, AWipedRasterKeepsNoPaint) {
+  Context_Scope ctx;
+  Raster r(30, 30);
+  wipe_raster(r);
+  const Raster_Pixels blank(r);
+  EXPECT_EQ(blank.count(0), 900);
+
+  r.q.SetColor(0x00FF00, false);
+  r.q.Line(2, 5, 20, 9);
+  EXPECT_FALSE(same_pixels(Raster_Pixels(r), blank));
+  wipe_raster(r);
+  EXPECT_TRUE(same_pixels(Raster_Pixels(r), blank));
+
+  // Painted up to its borders.
+  r.q.SetColor(0x00FF00, false);
+  r.q.FillRect(r.q.client_rect());
+  EXPECT_EQ(Raster_Pixels(r).count(0x00FF00), 900);
+  wipe_raster(r);
+  EXPECT_TRUE(same_pixels(Raster_Pixels(r), blank));
+}
 
 // y grows downward in pixels: the identity maps drawing units straight to pixels.
 TEST(GX_Geom, PaintsTheDisplayPointsAndKeepsTheScreenRectangle) {
@@ -41,10 +96,12 @@
     bool draw_widths;
     int rows;  // rows painted at 96 dpi
   } cases[] = {{0, true, 1}, {1, true, 1}, {100, true, 7}, {100, false, 1}};
+  // One context and one raster for all cases: each sets the flag and starts from black.
+  Context_Scope ctx;
+  Raster r(40, 40);
   for (const auto& c : cases) {
-    Context_Scope ctx;
     ctx.settings().set_bool_val(gx_setting::flag_draw_line_widths, c.draw_widths);
-    Raster r(40, 40);
+    wipe_raster(r);
     GX_Line l(Zy_Pt(5, 20), Zy_Pt(35, 20));
     l.general().display_width(c.width);
     l.build_draw();
@@ -115,9 +172,11 @@
     std::vector<Zy_Pt> pts;
     void build_draw() override { set_display(pts.data(), int(pts.size())); }
   };
+  // One context and one set of rasters for all cases; a raster is wiped before each use.
+  Context_Scope ctx;
+  Raster drawn(30, 30), own(30, 30), segment(30, 30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Context_Scope ctx;
     Outline o;
     o.pts = c.pts;
     o.build_draw();
@@ -128,7 +187,8 @@
     DeleteDC(dc);
     const RECT device = o.screen_rect();
 
-    Raster drawn(30, 30), own(30, 30);
+    wipe_raster(drawn);
+    wipe_raster(own);
     drawn.q.SetColor(0x00FF00, false);
     o.draw(nullptr, drawn.q, view);
     const RECT surface = o.screen_rect();
@@ -141,12 +201,11 @@
     if (o.is_closed()) way.push_back(way[1]);
     own.q.SetColor(0x00FF00, false);
     own.q.Polyline(way.data(), int(way.size()), view, nullptr);
-    bool same = true;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) same = same && drawn.at(x, y) == own.at(x, y);
-    EXPECT_TRUE(same);
+    // Both pictures are finished: read each once for all the checks below.
+    const Raster_Pixels drawn_px(drawn), own_px(own);
+    EXPECT_TRUE(same_pixels(drawn_px, own_px));
     if (c.segment) {
-      EXPECT_GT(drawn.count(0x00FF00), 10);
+      EXPECT_GT(drawn_px.count(0x00FF00), 10);
     }
 
     o.screen_rect(RECT{-1, -1, -1, -1});
@@ -157,13 +216,10 @@
     EXPECT_EQ(o.screen_rect().top, device.top);
     EXPECT_EQ(o.screen_rect().right, device.right);
     EXPECT_EQ(o.screen_rect().bottom, device.bottom);
-    Raster segment(30, 30);
+    wipe_raster(segment);
     segment.q.SetColor(0x00FF00, false);
     segment.q.Polyline(ends, 2);
-    same = true;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) same = same && segment.at(x, y) == own.at(x, y);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(same_pixels(Raster_Pixels(segment), own_px));
   }
 }
 
